The range reduction behind `sinv`, `cosv` and `tanv` runs in single precision, so the reduced angle drifts as the argument grows: at 100000 it is already about 0.004 radians off. A program that feeds a running clock into `cosv` slowly loses accuracy this way.

Please offer a build option, `VECTOR_LIB_WIDE_REDUCTION`, that keeps the reduced angle accurate for every argument these functions accept today. It must be off by default, with default results unchanged to the bit, because callers rely on exact values. The range of accepted arguments must be the same in both settings.

The weakness sits in `reduce`. It truncates the quotient to an integer `k` and returns `x - (static_cast<float>(k) * two_pi)`, all in `float`. Two errors enter there. The constant `two_pi` is 6.2831855, about 1.7e-7 above the true 2π, and `k` multiplies that difference. The product is then rounded to the spacing of floats near `x`, which also widens as `x` grows. The subtraction removes the large part and leaves both errors in the small remainder.

An argument of 100000 shows the size of this. The quotient is about 15915.49, so `k` is 15915. The exact product with `two_pi` is about 99996.89695, but floats of that size are 0.0078125 apart, so it is stored as 99996.8984375. `reduce` returns 3.1015625, while the true remainder is about 3.105836. Near π the sine changes as fast as its argument, so this alone moves a sine from about 0.0357 to about 0.0400, which is larger than the error of the approximation itself.

Such arguments are reachable in this program. The main program passes `program_time() * 0.5` to `cosv`, so if that clock counts seconds, as it probably does, the argument reaches 100000 after a little over two days. Everyday arguments are much smaller, so an option fits better than a new default.

The default cannot move because the header promises that each function is a fixed sequence of single-precision operations whose result is exact to the bit, and the unit tests compare bit patterns. I therefore make the choice at build time through `VECTOR_LIB_WIDE_REDUCTION`, which is 0 unless the build sets it. A run-time parameter would need a changed declaration and a branch on every call. The macro becomes a `constexpr bool`, and `reduce` tests it with `if constexpr`. That way both reductions are compiled in every build, and the one that is switched off cannot quietly stop compiling.

For the wide path I considered splitting 2π into two or three floats and subtracting the pieces in turn. That stays in single precision, but it needs the product of `k` and the leading piece to be exact, and `k` can come close to 2^31, which leaves no room in a 24-bit significand. Double precision is simpler and covers the whole accepted range. The constant is the double nearest to 2π, pinned by its bits like the others, and a `static_assert` checks that it rounds to the existing `two_pi`.

The quotient has to be computed again in double as well. A float quotient carries a relative error near 1e-7, so once it reaches the tens of millions its integer part can be wrong by whole turns. An accurate product with a wrong `k` would still return an angle far outside one turn. So `reduce_wide` takes only `x`, derives its own `k`, subtracts in double and rounds to `float` once at the end. It stores `k` as a 64-bit integer, so the conversion is safe without arguing about the last few values below 2^31.

With 100000 the wide path also finds `k` equal to 15915, but the product is now about 99996.894164 and the result is about 3.105836, which agrees with the true remainder. With 1.0, `k` is 0 on both paths and each returns 1.0 unchanged. At the top of the accepted range the double product is rounded by at most about 1e-6. Together with the error of the constant and the last rounding, that keeps the reduced angle within 2e-6 of the true one.

Two boundary effects matter in `cosv`. The final rounding to `float` can turn a remainder just under 2π into exactly `two_pi`. The existing test `x >= three_half_pi` already folds that value back to 0. For very large arguments the double quotient can also round up to a whole number, which leaves a remainder a few millionths below 0. This falls through to `cosine_kernel(x)`, which is smooth around 0. The branches can stay as they are, but the comment there describes only the present reduction, so it has to cover both.

The check through `reducible` still runs on the float quotient before `reduce`, so `reduction_limit` applies equally to both settings, and I say so beside it. The option also cannot restore what the caller has already lost: near 100000 a float argument itself moves in steps of 0.0078125. It only stops the reduction from adding its own error to that.

The existing bit-pattern tests should pass untouched in a default build, and that is the most important check. A build with the option set should pin the reduction at 100000 through `sinv`, compare a few large arguments against a double-precision sine and cosine, and confirm that the NaN boundary is the same. The present bit patterns for arguments beyond one turn should not be expected to hold there.

@@ -3,6 +3,19 @@
 
 #include <bit>
 #include <limits>
+
+// Build option.  VECTOR_LIB_WIDE_REDUCTION selects the range reduction behind
+// sinv, cosv and tanv:
+//   0 (default)  single precision throughout.  The reduced angle drifts as
+//                |x| grows; at x = 100000 it is about 0.004 off.
+//   1            whole turns are counted and subtracted in double precision,
+//                which keeps the reduced angle within 2e-6 of the true one
+//                for every accepted x.  Results for |x| beyond one turn
+//                differ in their bits from those of the default.
+// The accepted arguments and the approximations themselves are the same.
+#ifndef VECTOR_LIB_WIDE_REDUCTION
+#define VECTOR_LIB_WIDE_REDUCTION 0
+#endif
 
 namespace {
 
@@ -19,6 +32,14 @@
 constexpr float degrees_factor = from_bits(0x42652EE0);  // 180 / 3.1415927
 constexpr float radians_factor = from_bits(0x3C8EFA35);  // 0.017453292
 
+static_assert(VECTOR_LIB_WIDE_REDUCTION == 0 || VECTOR_LIB_WIDE_REDUCTION == 1,
+              "VECTOR_LIB_WIDE_REDUCTION must be 0 or 1");
+constexpr bool wide_reduction = VECTOR_LIB_WIDE_REDUCTION == 1;
+
+// The double nearest to 2 pi, used by the wide reduction only.
+constexpr double two_pi_wide = std::bit_cast<double>(std::uint64_t{0x401921FB54442D18});  // 6.283185307179586
+static_assert(static_cast<float>(two_pi_wide) == two_pi);
+
 // Arctangent kernel coefficients c1 .. c4 (c0 = 1 starts the sum).
 constexpr float arctan_c[4] = {from_bits(0x3EAA707E), from_bits(0xBDAD6C4E), from_bits(0x3D053622),
                                from_bits(0xBBF58855)};
@@ -26,7 +47,9 @@
 constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
 
 // Largest magnitude of x / 2pi whose truncation fits a signed 32-bit integer
-// (exclusive bound; -2^31 itself is treated as out of range too).
+// (exclusive bound; -2^31 itself is treated as out of range too).  The wide
+// reduction could go further but keeps this bound, so that the accepted
+// arguments do not depend on the build option.
 constexpr float reduction_limit = 2147483648.0f;
 
 // The quotient of the range reduction can be truncated to int32.  The
@@ -37,10 +60,25 @@
     return quotient < reduction_limit && quotient > -reduction_limit;
 }
 
-// x - (float(k) * 2pi), k = x / 2pi truncated toward zero; the caller has
-// checked that the quotient is reducible.
+// x - (k * 2pi) in double precision, k = x / 2pi truncated toward zero,
+// rounded to float once at the end.  The quotient is taken again in double
+// because a float quotient can be off by whole turns for large x.  Rounding
+// can leave the result a few millionths on the wrong side of 0 when x is very
+// large; the kernels are smooth there.
+inline float reduce_wide(float x)
+{
+    double wide = static_cast<double>(x);
+    std::int64_t k = static_cast<std::int64_t>(wide / two_pi_wide);
+    return static_cast<float>(wide - (static_cast<double>(k) * two_pi_wide));
+}
+
+// The range reduction of sinv and cosv; the caller has checked that the
+// quotient is reducible.  Unless the build asks for the wide reduction, it is
+// x - (float(k) * 2pi), k = x / 2pi truncated toward zero.
 inline float reduce(float x, float quotient)
 {
+    if constexpr (wide_reduction)
+        return reduce_wide(x);
     std::int32_t k = static_cast<std::int32_t>(quotient);
     return x - (static_cast<float>(k) * two_pi);
 }
@@ -89,7 +127,9 @@
     if (x > half_pi && x < three_half_pi)
         return -cosine_kernel(x - pi);
     // Rounding can leave the reduced value at or just above 2pi (first at
-    // x = 2224.2476); it folds back by 2pi here like any value past 3pi/2.
+    // x = 2224.2476 with the default reduction; the wide one can reach the
+    // float 2pi when it rounds its result); it folds back by 2pi here like
+    // any value past 3pi/2.
     if (x >= three_half_pi)
         return cosine_kernel(x - two_pi);
     return cosine_kernel(x);
